The preview canvas only works when its panel is roomy. In a panel 80 px tall or less, the phone's computed size is zero or negative, yet the app and frame are still painted with it. In a narrow panel, the phone and the device name reach past the panel's left edge and over its neighbour. The phone should fit the panel's width as well as its height, and be left out when its screen would be under 120 px tall. Nothing of the preview should paint outside its panel. Roomy panels must look as they do today.

`paintPreviewCanvas` returns early only when `layout.canvas` is empty, which means a width or height of zero or less. Any other panel goes through the whole painting sequence, whatever its size. The phone's height is `std::min(kCanvasPhoneHeight, area.h - 80)`, and its width follows from the phone's proportions. That expression has an upper limit but no lower one, and the width of the panel does not take part in it at all.

The short panel is the worse case. With a canvas 400 px wide and 80 px tall, `area.h - 80` is 0, so the height, the width and `frameScale` are all 0. At 60 px tall the height is -20 and the width is about -9.2, so the scale is negative. `PhoneSpace` divides the screen's width by `phone::kWidth` and passes the result to `cairo_scale`. A scale of 0 gives a matrix that cannot be inverted, and cairo answers that by putting the context into a permanent error state. If `paintApp` enters the phone's coordinates that way, as it probably does, everything painted later on the same context is lost, including the simulator window if it comes afterwards.

The narrow panel fails more visibly. Take a canvas 160 px wide and 500 px tall. The height is 420, the width is about 193.7, and the screen is centred on the panel, so it starts about 17 px left of `area.x` and ends as far beyond the right edge. The bezel and rim go further still. All of that lands on whatever is next to the canvas, which according to the layout's own comments is the code.

The bar has the same weakness. The device name gets a box that starts at `bar.right() - 160`, so in a bar narrower than 160 px that box begins outside the panel. The name is right-aligned, so a short one stays near the right edge, but it can still run into the "Preview" title, and a long one can reach the code. The bar is also always 30 px tall, even in a panel with less height than that.

I want the size decision in one place, so I move it into a helper, `previewPhoneScreen`, that takes the panel and returns the screen's box. The height becomes the smallest of three values: the existing 470 px limit, the room left by the panel's height, and the height that matches the room left by its width. An empty `Box` means that there is no room, which fits how `empty()` is already used for hidden panels. The caller then needs a single check before it computes a scale or paints the app.

The present 80 px stands for the 30 px bar plus 50 px of margins, so I name those parts as `kPreviewBarHeight` and `kCanvasPhoneMargin`, with 25 px for each margin. Using the same margin at the sides keeps the two directions consistent. It also leaves space for the frame: the bezel is 5.5 px at scale 0.5, and the preview's scale cannot exceed about 0.76, because a 470 px screen is about 217 px wide against the simulator's 284. The rim and side buttons add a little to the bezel, but the total should stay well within 25 px.

Clamping the height to some small positive number would avoid the zero scale, but it would force a phone into a panel that has no space for it. Checking only for a positive height would allow a phone a few pixels tall, which nobody can read and no gesture can sensibly target. I therefore set a minimum of 120 px, at which the screen is about 55 px wide. This changes one range that works today in a technical sense: a 400 by 150 panel now gets a 70 px phone, and it will get only the background and the bar.

When the phone is left out, `canvas.screen` and the `canvas.item:` elements are not marked either. `ScreenCanvas::mark` already ignores an empty box, and `find` returns an empty box for an element that was not drawn, so a lesson that aims at the phone gets the documented answer for something absent. Marking a placeholder box would be worse, because a gesture would then point at bare background.

For the bar, I start the device's box at the later of two positions: the present `bar.right() - 160`, and 12 px after the measured end of the title. The right edge stays 12 px inside the bar, and `textIn` already cuts a line that is too wide with an ellipsis. If nothing is left between the two, the name is skipped. Measuring with `textWidth` is better than relying on the title's 120 px box, since the word itself is much shorter and the box would take space from the device for no reason.

I also clip the whole function to `area`, using a `Scope` so that the clip ends with the function. The fitted sizes handle the phone and the device name, but the 30 px bar in a 20 px panel, or the title in a very narrow one, would still spill over. Cutting them at the panel's edge is enough there, and it saves a special case for each item. The rounded clip for the app nests inside this one without trouble.

Roomy panels must come out the same. For 400 by 500, the three candidates are 470, 420 and about 758.8, so the height is still 420 and the width about 193.7. I keep the original formula for the vertical position instead of using `Box::centred`, so that rounding cannot shift the marked box. The device's box still starts at `bar.right() - 160` and is 148 px wide, because the title ends far to its left.

For 160 by 500, the side margins leave 110 px, so the screen becomes 110 px wide and about 238.5 px tall, with 25 px free on each side. A test should pin that `canvas.screen` lies inside the panel there, that it keeps its present box at 400 by 500, and that it is missing at 400 by 80 and 400 by 150. It should also check that the cairo context still reports success after the 80 px case, since that failure affects more than the preview.

@@ -3,8 +3,9 @@
  * the phone screen's rounded box, paint the app or home screen inside it, restore the clip, draw
  * the phone frame over the screen's corners, then mark the screen's box on the canvas. Every frame
  * size is multiplied by a scale that is 1 in the simulator window, so the preview phone derives
- * its scale from how its width compares with the simulator screen's. appOf chooses which app state
- * a panel shows, falling back across panels and then to a built-in default.
+ * its scale from how its width compares with the simulator screen's. The preview phone shrinks to
+ * fit its panel and is left out of a panel too small for it. appOf chooses which app state a panel
+ * shows, falling back across panels and then to a built-in default.
  */
 #include "Simulator.h"
 
@@ -35,9 +36,15 @@
 constexpr Box kShot{kFrame.right() - 66, kFrame.y + 8, 28, 28};
 constexpr Box kRotate{kFrame.right() - 36, kFrame.y + 8, 28, 28};
 
-// The tallest the preview phone's screen gets; a canvas shorter than this plus 80 gets a smaller
-// phone.
+// The bar across the top of the preview canvas.
+constexpr double kPreviewBarHeight = 30;
+// The room kept free on every side of the preview phone's screen; the bezel, rim and side buttons
+// are drawn in it.
+constexpr double kCanvasPhoneMargin = 25;
+// The tallest the preview phone's screen gets; a canvas without room for it gets a smaller phone.
 constexpr double kCanvasPhoneHeight = 470;
+// The shortest screen worth drawing, about 55 px wide; a canvas without room for it gets no phone.
+constexpr double kCanvasPhoneMinHeight = 120;
 /// The simulator window's pixels a phone point; the frame's bezel and rim are measured at it.
 constexpr double kSimulatorScale = kScreen.w / phone::kWidth;
 
@@ -46,6 +53,22 @@
 std::vector<std::string> defaultHomeApps(const std::string& title) {
     return {"Calendar", "Photos", "Camera", "Clock", "Maps",  "Weather", "Notes",
             "Contacts", title,    "Safari", "Mail",  "Music", "Settings"};
+}
+
+/// The box of the preview phone's screen in the canvas panel `area`, or an empty box when the
+/// panel has no room for a phone of the smallest size.
+Box previewPhoneScreen(const Box& area) {
+    // Example: a canvas 400 px wide and 500 px tall leaves 420 px of height. Its 350 px of width
+    // would do for a screen 758 px tall, so the height decides and the screen is 420 px tall.
+    const double roomHigh = area.h - kPreviewBarHeight - 2 * kCanvasPhoneMargin;
+    const double roomWide = area.w - 2 * kCanvasPhoneMargin;
+    const double height = std::min({kCanvasPhoneHeight, roomHigh, roomWide * phone::kHeight / phone::kWidth});
+    // This also catches the zero and negative heights of a panel smaller than its margins.
+    if (height < kCanvasPhoneMinHeight) return {};
+    const double width = height * phone::kWidth / phone::kHeight;
+    // Centred horizontally in the area and vertically in the space below the bar.
+    const double top = area.y + kPreviewBarHeight + (area.h - kPreviewBarHeight - height) / 2;
+    return {area.centreX() - width / 2, top, width, height};
 }
 
 }  // namespace
@@ -143,24 +166,31 @@
     if (layout.canvas.empty()) return;
     const Painter& painter = canvas.painter();
     const Box area = layout.canvas;
+    // A panel smaller than its bar or the bar's title cuts them off at its edge, so that they do
+    // not paint over the neighbouring panels.
+    const auto panelScope = painter.scope();
+    painter.clip(area);
     painter.fill(area, rgb(0x1a1a1d));
     painter.line(area.x + 0.5, area.y, area.x + 0.5, area.bottom(), 1, kSeparator);
     // The preview's own bar: the live/selectable switch and the device.
-    const Box bar = area.row(0, 30);
+    const Box bar = area.row(0, kPreviewBarHeight);
     painter.fill(bar, kBar);
     painter.line(bar.x, bar.bottom() - 0.5, bar.right(), bar.bottom() - 0.5, 1, kSeparator);
     drawGlyph(painter, Glyph::Play, bar.x + 18, bar.centreY(), 11, kFocus);
-    painter.textIn(Box{bar.x + 30, bar.y, 120, bar.h}, "Preview", fonts::kSmall, kText);
-    painter.textIn(Box{bar.right() - 160, bar.y, 148, bar.h},
-                   json::text(json::at(state, "toolbar"), "device", "iPhone 15"), fonts::kSmall, kTextMuted,
-                   Align::Right);
-
-    // Example: a 500-px-tall canvas gives min(470, 420) = 420 px of screen height, leaving 80 px
-    // for the bar and margins.
-    const double height = std::min(kCanvasPhoneHeight, area.h - 80);
-    const double width = height * phone::kWidth / phone::kHeight;
-    // Centred horizontally in the area and vertically in the space below the 30-px bar.
-    const Box screen{area.centreX() - width / 2, bar.bottom() + (area.h - bar.h - height) / 2, width, height};
+    const Box title{bar.x + 30, bar.y, 120, bar.h};
+    painter.textIn(title, "Preview", fonts::kSmall, kText);
+    // The device starts 160 px from the bar's right end, or 12 px after the title where the bar is
+    // too narrow for that; with no room left after the title it is not drawn.
+    const double titleEnd = title.x + painter.textWidth("Preview", fonts::kSmall);
+    const double deviceLeft = std::max(bar.right() - 160, titleEnd + 12);
+    const Box device{deviceLeft, bar.y, bar.right() - 12 - deviceLeft, bar.h};
+    if (!device.empty())
+        painter.textIn(device, json::text(json::at(state, "toolbar"), "device", "iPhone 15"), fonts::kSmall,
+                       kTextMuted, Align::Right);
+
+    const Box screen = previewPhoneScreen(area);
+    // Without room for a phone the panel shows only its bar, and no canvas element is marked.
+    if (screen.empty()) return;
     // This reduces to width / 284, the simulator screen's width: a 142-px-wide preview gets scale
     // 0.5 and a 5.5-px bezel.
     const double frameScale = width / phone::kWidth / kSimulatorScale;
